In a session played with a "Walk" window, a step that presses a button of the main window while a walk waits changes the answer to the press that started the walk. In "sell=yes draw finish", a question the sell button asks after its walk is answered no, because draw was played in between. In "sell=no sell=yes finish" it is answered yes. The press of a waiting window is ignored, so it should not affect anything. Each press should answer its boxes from its own step, whatever is played while its walk waits. Sessions without such presses must play as they do today.

PlaySession keeps one pointer, `playing`, to the step whose answers the boxes get. The `Colour` callback returns `playing->Colour` and the `Confirm` callback returns `playing->Yes`, both read at the moment a box asks. The `play` lambda points `playing` at the step and then calls `person.Press`. That is sound as long as one press ends before the next begins.

Presses do not always follow one another like that. The comment at the head of the file says that a paused walk takes further steps from the same list, nested inside the press that started the walk. The outer press is therefore still running when `play` is called again. If the inner step is a button of the main window, `play` overwrites `playing` and nothing ever puts the outer step back.

The comment above `play` shows that half of this was already considered. A walk step returns before `playing` is changed, so that the press that began the walk keeps its answer for a box opened later. The same care is missing for a window step, although the comment below it says that the waiting session takes window presses until a Walk step comes. The intent is right, but it covers only one of the two kinds of step.

Take "sell=yes draw finish" with a walk that pauses. Under the present lines sell sets `playing` to a step whose `Yes` is true, and its walk waits. Then draw sets `playing` to a step whose `Yes` is false, the default in `TSessionStep`. Finish is a walk step, so it leaves `playing` on draw. When the handler then asks its question, `Confirm` returns false, and the session says no although it was written to say yes.

The opposite case is worse. With "sell=no sell=yes finish", the second sell is played while the first one's walk waits, and `playing` stays on it. The first press then gets true for its question, so a session that explicitly refuses ends up confirming. In both sessions the inner press itself does nothing, because a press of the window is ignored while a walk waits. Its only effect is the leaked answer.

Whether this shows depends on a handler that opens a box after its walk has paused. I infer that the sell button probably does, since its answer is described as being for when the question is asked, which suggests that the walk first finds out whether to ask. That order is still to be checked in the handler. The defect in the bookkeeping does not depend on it, and the existing comment already allows for a box opened later.

The smallest remedy would be to save `playing` in a local variable inside `play` and restore it after `person.Press`. That skips the restore when `Press` throws, which it does when an answer fails, so it would need a guard object anyway. The state would also still be a loose local shared between two callbacks and a lambda, with only comments to say in which order they must run. That arrangement is how the window case was missed, so I prefer to give the state an owner.

I therefore introduce `TSessionPerson`, which holds the form, the `TAutomation` and the `Playing` pointer. Its `Press` takes a whole `TSessionStep`, so there is no way to press a button without also choosing whose answers apply. Inside `Press`, a small scope object `TTurn` exchanges `Playing` for the new step and puts the previous one back in its destructor. Nested presses then behave like a stack, with the call stack itself holding the earlier entries.

Under the new lines, "sell=yes draw finish" goes as follows. The sell press points `Playing` at its own step, and the draw press swaps in draw. When the ignored press returns, `TTurn` restores sell. Finish goes to `walk->Press` and does not touch the person, so the question gets true. With "sell=no sell=yes finish", the inner sell holds `Playing` only until its press returns, and the outer question gets false, as written.

Another possibility would be to skip window steps altogether while a walk waits, since they are ignored anyway. I do not want that. A session plays what a person does, and pressing a button that refuses the press is a legitimate thing to script and test. It would also put a second copy of the rule about waiting windows into the session, where it could drift from the real one.

One consequence needs a look: once the outermost press returns, `Playing` is null again, whereas today `playing` keeps pointing at the last step. That is safe because `TAutomation::Press` returns only when the handler has ended and every box it opened has been answered, so `Colour` and `Confirm` run only within a press. Before the first press the pointer is null today as well. The error and message callbacks do not read the step at all.

Exceptions need the destructor rather than a plain assignment. If an answer fails during an inner press, `Press` raises it, `TTurn` puts the outer step back on the way out, and the outer press still has its own answers for whatever it does before it ends. The callbacks now capture `this`, so copying a `TSessionPerson` would leave them bound to the wrong object, and I delete its copy operations as the neighbouring class does.

What a session prints must not change, since scripts may read it. The two callbacks that print differ only in the word before the colon, so one helper, `Tell`, writes "error: " or "message: ", then the text by its length, then a newline, and flushes standard output. The error box picture still comes from `output.ErrorBoxImage`. The comment in `ParseStep` that says PlaySession hands a cancelled colour to the dialog has to name the new class instead, and `std::exchange` calls for `<utility>`.

A test should play "sell=yes draw finish" with a "Walk" window over a house for which the question is asked, and check that the outcome is that of a yes. A second should play "sell=no sell=yes finish" and check for a no. Those two pin both directions of the leak. "sell=yes finish" is worth keeping beside them, because it gives yes today and must go on doing so. A session without a walk, such as "sell=yes draw", runs its presses one after the other, so each one reads its own step before and after this change.

@@ -2,8 +2,9 @@
  * Plays a written list of steps against the real window. ParseSession checks the whole text and
  * turns it into steps before anything is pressed; PlaySession then presses the buttons and answers
  * the boxes they open. When a walk pauses, its callback takes further steps from the same list
- * through a shared index, nested inside the press that started the walk. Pictures are saved once,
- * either while a walk still waits at the end of the steps or after the last press.
+ * through a shared index, nested inside the press that started the walk; each press still answers
+ * its boxes from its own step. Pictures are saved once, either while a walk still waits at the end
+ * of the steps or after the last press.
  */
 #include "uSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,7 +107,7 @@
         if (!hasAnswer)
             throw ESessionError(quoted + ": " + name + " needs an answer, " + name +
                                 "=#RRGGBB or " + name + "=cancel");
-        // Cancel is stored as no colour, which PlaySession later hands to the dialog as its
+        // Cancel is stored as no colour, which TSessionPerson later hands to the dialog as its
         // answer.
         if (answer == "cancel")
             return {button, std::nullopt, false};
@@ -124,6 +126,65 @@
     // Reached only if a row holds an answer kind outside the three cases.
     throw ESessionError(quoted + ": unknown step");
 }
+
+// Stands in for the person at the window. A step opens at most one box, so each press answers
+// from its own step. A press made while another still runs, as when a walk waits, does so until
+// it returns; then the press before it answers from its own step again.
+class TSessionPerson
+{
+public:
+    TSessionPerson(TfrmMain& form, const std::string& errorBoxImage)
+        : Form(form),
+          Automation({
+              .Colour = [this](TColor) { return Playing->Colour; },
+              .Confirm = [this](std::string_view) { return Playing->Yes; },
+              .Error = [](std::string_view, std::string_view text) { Tell("error", text); },
+              .Inform = [](std::string_view text) { Tell("message", text); },
+              .ErrorBoxImage = errorBoxImage,
+          })
+    {
+    }
+    TSessionPerson(const TSessionPerson&) = delete;
+    TSessionPerson& operator=(const TSessionPerson&) = delete;
+
+    // For a step of the window's buttons, not of the walk's. Every box is answered before the
+    // press returns, so Playing is set whenever a callback reads it.
+    void Press(const TSessionStep& step)
+    {
+        const TTurn turn(Playing, step);
+        Automation.Press(Form.*step.Press->Button);
+    }
+
+private:
+    // Makes the step the one that answers while this lives; the one before comes back after,
+    // also when the press ends in an exception.
+    class TTurn
+    {
+    public:
+        TTurn(const TSessionStep*& playing, const TSessionStep& step)
+            : Now(playing), Before(std::exchange(playing, &step))
+        {
+        }
+        ~TTurn() { Now = Before; }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        const TSessionStep*& Now;
+        const TSessionStep* const Before;
+    };
+
+    static void Tell(const char* kind, std::string_view text)
+    {
+        // A string_view need not end in a null, so its length is passed along with the text.
+        std::printf("%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+        std::fflush(stdout);
+    }
+
+    TfrmMain& Form;
+    const TSessionStep* Playing = nullptr; // the innermost press under way, or null
+    TAutomation Automation;
+};
 
 // The session answers the walk's pauses while it plays, and no longer.
 class TWaitingSession
@@ -215,27 +276,7 @@
 void PlaySession(TfrmMain& form, const std::vector<TSessionStep>& steps,
                  const TSessionOutput& output, TWalkWindow* walk)
 {
-    // A step opens at most one box, so the step being played holds its answer.
-    const TSessionStep* playing = nullptr;
-    // Stands in for the person at the boxes. The callbacks read the step through playing, so it
-    // must be set before the press that may open a box.
-    TAutomation person({
-        .Colour = [&](TColor) { return playing->Colour; },
-        .Confirm = [&](std::string_view) { return playing->Yes; },
-        .Error =
-            [](std::string_view, std::string_view text) {
-                // A string_view need not end in a null, so its length is passed along with the
-                // text.
-                std::printf("error: %.*s\n", static_cast<int>(text.size()), text.data());
-                std::fflush(stdout);
-            },
-        .Inform =
-            [](std::string_view text) {
-                std::printf("message: %.*s\n", static_cast<int>(text.size()), text.data());
-                std::fflush(stdout);
-            },
-        .ErrorBoxImage = output.ErrorBoxImage,
-    });
+    TSessionPerson person(form, output.ErrorBoxImage);
 
     // Set once pictures are taken during a waiting walk, so that the end of the function does not
     // replace them with later ones.
@@ -251,16 +292,14 @@
     };
 
     std::size_t next = 0;
-    // A walk step returns before playing is changed, so the press that began the walk keeps its
-    // own answer for a box opened later.
+    // Whichever kind of step is played while a walk waits, the press that began the walk keeps
+    // its own answer for a box opened later: a walk step does not involve the person, and a
+    // window step gives the answers back when its press returns.
     const auto play = [&](const TSessionStep& step) {
-        if (step.Walk) {
-            if (walk != nullptr)
-                walk->Press(*step.Walk);
-            return;
-        }
-        playing = &step;
-        person.Press(form.*step.Press->Button);
+        if (!step.Walk)
+            person.Press(step);
+        else if (walk != nullptr)
+            walk->Press(*step.Walk);
     };
     // Runs inside the walk that waits, from Qt's timer, which no exception may leave.
     std::exception_ptr failure;
